When a test in the undo and redo suite fails, its output says too little about the cause. If the window never becomes active, or a table case fails fatally inside its own change, the test carries on and piles up follow-on failures. When a control shows the wrong number, the failure does not say which control. When undo or redo in the table test brings back the wrong scheme, the output is a byte dump. Stop a test at the first fatal failure of its set-up or change, name the control, and name the scheme values that differ. Keep everything checked today.

The history tests check the right things, but their failures are hard to read. There are two separate causes. A fatal failure inside a helper does not stop the test that calls the helper, and the comparisons of whole schemes and of controls do not say which value is wrong. I want both fixed without touching what is checked.

The first cause is how GoogleTest works: a fatal assertion returns only from the function that contains it. `Activate()` is a helper whose wait for the active window is an `ASSERT_TRUE`, so when the wait times out, `Activate()` returns and its caller runs on. The caller then sets focus and sends keys to a window that is not active, and later checks probably fail for reasons that have nothing to do with the history. `step.change()` in the table test has the same problem, because a fatal assertion inside the callable ends only the callable. The loop then copies the scheme and reaches `ASSERT_NE(after, before)`, which may report an unchanged scheme although the real fault came earlier.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs the statement and returns from the test body if the statement recorded a fatal failure. I put it around the three calls of `Activate()` and around `step.change()`. The alternative is to have `Activate()` return a bool and assert on it at each call, but that would not cover the callables in the table. In the table test a fatal failure now also ends the remaining cases. I accept that, since the `ASSERT_NE` in the same loop already ends the test that way.

The second cause shows in `ExpectShown()`. It walks over every role and channel, and its failure prints the expression `ControlName(role, kBoxSuffixes[c])` as source text, not the name that the expression yields. If the box `txRf` holds the wrong number, the output gives the line and the two values, but the reader cannot tell which of the fifteen boxes it was. I compute the two names once per channel and stream them after the comparisons, so the same failure now ends with `txRf`, and a slider's failure ends with the slider's name. The compared values stay as they are.

The whole-scheme comparison is worse. `ColorScheme` has no stream operator, so `EXPECT_EQ(form->scheme(), before)` prints both sides as raw bytes. The struct holds 22 four-byte values, so each side is 88 bytes of hexadecimal. Suppose undo leaves the red of the text at 1 where `before` has 0. Today that is a changed byte at offset 12 and another in the composites, which the reader must find by eye. With the new check the message reads "the scheme is not the expected one: txRf is 1, not 0; tx composite is 1, not 0;".

I write this as `SchemeIs`, a fixture member that returns an `AssertionResult`, rather than as a void helper with expectations inside. The reported line then stays the one in the test, which matters because undo and redo are checked a few lines apart in the same loop. A `PrintTo` for `ColorScheme` would also give readable output, but it would have to live in the scheme's own namespace, and defining it in one test file could make the printers differ between test files of the same program.

The result must be no weaker than the old comparison. `SchemeIs` therefore decides with the same `operator==` and only then looks for differences to describe. The description covers the components, the composites, `Mode` and `RandomRange`, which are all the members of `ColorScheme`, so a failure always names at least one value. Composites are unsigned and components are signed, so the small lambda that writes a difference takes both as `std::int64_t`, which holds either without loss.

No new case is needed, because the behaviour under test does not change. On a passing run every added line is a call or a comparison that was already made, a check for fatal failures, or a name that is never printed. What should hold is that the suite passes as before.

@@ -23,17 +23,39 @@
     void Undo() { Item("KUndo")->trigger(); }
     void Redo() { Item("KRedo")->trigger(); }
     std::size_t Steps() const { return form->history().UndoCount(); }
+    /// Whether the window's scheme is the expected one; a failure names the values that differ.
+    ::testing::AssertionResult SchemeIs(const ColorScheme& expected) const {
+        const ColorScheme& actual = form->scheme();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scheme is not the expected one:";
+        const auto note = [&](const std::string& name, std::int64_t shown, std::int64_t wanted) {
+            if (shown != wanted) failure << " " << name << " is " << shown << ", not " << wanted << ";";
+        };
+        for (ColorRole role : kRoles) {
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                note(ControlName(role, kBoxSuffixes[c]), actual.Component(role, c),
+                     expected.Component(role, c));
+            }
+            note(ControlName(role, " composite"), actual.Composite(role), expected.Composite(role));
+        }
+        note("Mode", static_cast<std::int64_t>(actual.Mode),
+             static_cast<std::int64_t>(expected.Mode));
+        note("RandomRange", actual.RandomRange, expected.RandomRange);
+        return failure;
+    }
     /// Every control shows the scheme: the boxes its numbers, the sliders its positions.
     void ExpectShown() const {
         const bool levels = form->scheme().Mode == ColorMode::Rgb216;
         for (ColorRole role : kRoles) {
             for (std::size_t c = 0; c < kChannelCount; ++c) {
                 const std::int32_t v = Component(role, c);
-                EXPECT_EQ(Box(ControlName(role, kBoxSuffixes[c]).c_str())->text(),
-                          QString::number(v));
-                Slider* bar = Bar(ControlName(role, kSliderSuffixes[c]).c_str());
-                EXPECT_EQ(bar->value(), levels ? v / 51 : v);
-                EXPECT_EQ(bar->maximum(), levels ? 5 : 255);
+                const std::string boxName = ControlName(role, kBoxSuffixes[c]);
+                EXPECT_EQ(Box(boxName.c_str())->text(), QString::number(v)) << boxName;
+                const std::string barName = ControlName(role, kSliderSuffixes[c]);
+                Slider* bar = Bar(barName.c_str());
+                EXPECT_EQ(bar->value(), levels ? v / 51 : v) << barName;
+                EXPECT_EQ(bar->maximum(), levels ? 5 : 255) << barName;
             }
         }
         EXPECT_EQ(Item("menNN")->isChecked(), levels);
@@ -171,19 +193,19 @@
     for (const StepCase& step : steps) {
         SCOPED_TRACE(step.name);
         SetUp();  // a fresh window for each
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         const ColorScheme before = form->scheme();
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const ColorScheme after = form->scheme();
         ASSERT_NE(after, before);
         EXPECT_EQ(Steps(), step.steps);
         for (std::size_t i = 0; i < step.steps; ++i) Undo();
-        EXPECT_EQ(form->scheme(), before);
+        EXPECT_TRUE(SchemeIs(before));
         ExpectShown();
         EXPECT_FALSE(Item("KUndo")->isEnabled());
         EXPECT_TRUE(Item("KRedo")->isEnabled());
         while (form->history().CanRedo()) Redo();
-        EXPECT_EQ(form->scheme(), after);
+        EXPECT_TRUE(SchemeIs(after));
         ExpectShown();
         EXPECT_TRUE(desktop.errors.isEmpty());
     }
@@ -246,7 +268,7 @@
 }
 
 TEST_F(HistoryTest, AGestureEndsWhenTheFocusLeavesOrTheMouseIsPressedAgain) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     const ColorScheme start = form->scheme();
     Box("bgRf")->setFocus();
     Box("bgRf")->selectAll();
@@ -316,7 +338,7 @@
         {"TagF", Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
         {"randB", Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
     };
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.focus);
         Box("bgGf")->setFocus();
